The mark toast states several of its layout and style values twice. The 15 and 20 point vertical gaps are written when the constraints are made and again when they are scaled. The 15 point side margins are repeated as a bare 30 in the label's wrapping width. The message's font, colour and alignment are set on the label and then spelled out again for the attributed text. The success and failure branches each set the visibility of both pictures. Please give each of these a single source, so that a design tweak cannot be half applied. The toast must look and behave as it does today.

The toast's layout is described in two steps. The first creates the constraints with literal constants: 15 above the tick, 15 between the tick and the message, and 20 below the message. The second, handleSetSubviews, calls setConstant on the same three constraints with 15 * s, 15 * s and 20 * s, where s comes from QVDeviceInfo::uiScaleForWidth(). The second set of literals overwrites the first, so someone who changes only the first set sees no effect once the scaling has run. That is the trap I want to remove.

The horizontal side has a similar problem. The message is pinned 15 points in from the leading edge and -15 from the trailing edge, while setPreferredMaxLayoutWidth receives kBoxWidth - 30. The 30 is twice the margin, but only a comment says so. If the margin became 20 and the 30 stayed, the label would measure its text for 130 points while the constraints gave it 120, and its computed height could be too small for the wrapped text.

The third repetition is the text style. The label gets TextAlignment::Center, Color::white() and Font::systemFont(14), and the attributed text gets the same three values written out again. The attributed text does need its own attributes, because setAttributedText replaces what the label draws, but it does not need its own literals. I take them from messageLabel_ through font(), textColor() and textAlignment(). The line spacing of 4 has no counterpart among those label settings, so it stays where it is. Constants for the font size and colour would also work, but they would still leave two lists of properties to keep in step.

For the distances I do use named constants, because no object holds the unscaled values reliably. Reading constant() back from a constraint and multiplying it by s looks tempting, but it would scale a value that is already scaled if handleSetSubviews, which is public, ran a second time. Starting from kGapAbove and kGapBelow keeps that method repeatable. I also keep kSideMargin separate from kGapAbove although both are 15: the vertical gaps are scaled and the margins are not, so the equality is a coincidence of the design and not a rule.

The visibility calls are a simpler case. The success branch shows markView_ and hides imageView_, and the failure branch does the reverse and nothing else. Setting markView_ hidden to !isSuccess_ and imageView_ hidden to isSuccess_ after the branch expresses that directly, and the else disappears. The colour, circle and line width setters stay inside the success branch, because setShowBorderCircle(true) draws a circle and a failure must not get one.

With a scale of 1.2, the present lines give gaps of 18, 18 and 24, and the new lines give kGapAbove * 1.2 = 18 twice and kGapBelow * 1.2 = 24. The wrapping width is 160 - 30 = 130 today and 160 - 2 * 15 = 130 afterwards. For a success toast with the message "成功", the attributes today are the 14 point system font, white, centred, with a line spacing of 4. Read from the label, they come out the same. For a failure, markView_ ends up hidden and imageView_ shown in both forms.

One difference is possible in principle. If a caller restyled the label through messageLabel() and then called handleSetSubviews again, the attributed text would now follow the label instead of returning to white 14 point text. I know of no caller that does this, and following the label seems the more sensible result. An empty message still goes through setText and never reaches the attributes, so it is unaffected.

A test should pin the three constraint constants against the scale factor, the label's preferred width of 130, and the attributes of the message's run, including the line spacing. It should also check that exactly one of the two pictures is hidden for each result, and that a failure leaves circleLayer() null. Those checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,11 @@
 constexpr double kBoxWidth = 160;
 // Shared by the tick and the failure picture, which occupy the same square.
 constexpr double kMarkSide = 40;
+// The vertical gaps before scaling: above the tick and above the message, then below the message.
+constexpr double kGapAbove = 15;
+constexpr double kGapBelow = 20;
+// Between the message and the left and right edges of the box. Unlike the gaps it is not scaled.
+constexpr double kSideMargin = 15;
 
 // The system green.
 const Color kSystemGreen = Color::rgba(52 / 255.0, 199 / 255.0, 89 / 255.0);
@@ -61,9 +66,8 @@
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setTextColor(Color::white());
     messageLabel_->setFont(Font::systemFont(14));
-    // 160 − 30 = 130, the box width less the 15-point margins on both sides, so that the text
-    // wraps where the constraints put its edges.
-    messageLabel_->setPreferredMaxLayoutWidth(kBoxWidth - 30);
+    // The box width less both margins, so that the text wraps where the constraints put its edges.
+    messageLabel_->setPreferredMaxLayoutWidth(kBoxWidth - 2 * kSideMargin);
     containView_->addSubview(markView_);
     containView_->addSubview(imageView_);
     containView_->addSubview(messageLabel_);
@@ -72,13 +76,13 @@
     // This constraint and the next two are kept in members because handleSetSubviews rescales
     // their constants.
     markViewTopConstraint_ =
-        pinConstraint(markView_, LayoutAttribute::Top, box, LayoutAttribute::Top, 15);
-    messageLabelTopConstraint_ =
-        pinConstraint(messageLabel_, LayoutAttribute::Top, markView_, LayoutAttribute::Bottom, 15);
+        pinConstraint(markView_, LayoutAttribute::Top, box, LayoutAttribute::Top, kGapAbove);
+    messageLabelTopConstraint_ = pinConstraint(messageLabel_, LayoutAttribute::Top, markView_,
+                                               LayoutAttribute::Bottom, kGapAbove);
     // Closes the vertical chain, so the content sets the box height: 15 + 40 + 15 + 20 = 90 plus
     // the height of the text.
-    messageLabelBottomConstraint_ =
-        pinConstraint(box, LayoutAttribute::Bottom, messageLabel_, LayoutAttribute::Bottom, 20);
+    messageLabelBottomConstraint_ = pinConstraint(box, LayoutAttribute::Bottom, messageLabel_,
+                                                  LayoutAttribute::Bottom, kGapBelow);
     root->addConstraints(
         {pinConstraint(box, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX, 0),
          pinConstraint(box, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 0),
@@ -93,9 +97,10 @@
         fixedConstraint(imageView_, LayoutAttribute::Width, kMarkSide),
         fixedConstraint(imageView_, LayoutAttribute::Height, kMarkSide),
         messageLabelTopConstraint_,
-        pinConstraint(messageLabel_, LayoutAttribute::Leading, box, LayoutAttribute::Leading, 15),
+        pinConstraint(messageLabel_, LayoutAttribute::Leading, box, LayoutAttribute::Leading,
+                      kSideMargin),
         pinConstraint(messageLabel_, LayoutAttribute::Trailing, box, LayoutAttribute::Trailing,
-                      -15),
+                      -kSideMargin),
         messageLabelBottomConstraint_,
     });
     setView(root);
@@ -113,14 +118,14 @@
 
     messageMutableAttributeString_ = AttributedString();
     if (!message_.empty()) {
-        // The attributed text carries its own font, colour and alignment, so the label's settings
-        // are repeated here along with the line spacing.
+        // The attributed text carries its own font, colour and alignment, so they are copied from
+        // the label. Only the line spacing is set here.
         ParagraphStyle style;
         style.lineSpacing = 4;
-        style.alignment = TextAlignment::Center;
+        style.alignment = messageLabel_->textAlignment();
         TextAttributes attributes;
-        attributes.font = Font::systemFont(14);
-        attributes.foregroundColor = Color::white();
+        attributes.font = messageLabel_->font();
+        attributes.foregroundColor = messageLabel_->textColor();
         attributes.paragraphStyle = style;
         messageMutableAttributeString_.append(message_, attributes);
         messageLabel_->setAttributedText(messageMutableAttributeString_);
@@ -135,18 +140,16 @@
         markView_->setShowBorderCircle(true);
         markView_->setMarkLineWidth(2);
         markView_->setCircleLineWidth(1);
-        markView_->setHidden(false);
-        imageView_->setHidden(true);
-    } else {
-        markView_->setHidden(true);
-        imageView_->setHidden(false);
     }
+    // Both occupy the same square, so exactly one of them is shown.
+    markView_->setHidden(!isSuccess_);
+    imageView_->setHidden(isSuccess_);
     // Scales the vertical gaps alone; the box width, the tick and the font keep their size. With s
     // = 1.2 the gaps become 18, 18 and 24.
     const double s = QVDeviceInfo::uiScaleForWidth();
-    markViewTopConstraint_->setConstant(15 * s);
-    messageLabelTopConstraint_->setConstant(15 * s);
-    messageLabelBottomConstraint_->setConstant(20 * s);
+    markViewTopConstraint_->setConstant(kGapAbove * s);
+    messageLabelTopConstraint_->setConstant(kGapAbove * s);
+    messageLabelBottomConstraint_->setConstant(kGapBelow * s);
 }
 
 // Without a host nothing is attached, but the delayed steps still run, so the finished block is
